The setup dialog promises that both Cancel and the title bar's close box write nothing. The tests only leave it through the Cancel button, always with a kestro.ini already on disk, and through the Tools menu only with untouched controls. A close box that saved, or a dismissal that created the file on a first start, would go unnoticed.

Cover both ways of leaving without OK, with and without an existing kestro.ini, and check that a reopened dialog shows the old settings. From the Tools menu, neither way may write settings or bring the restart notice, even after changes.

The setup dialog has two ways out that must not save: the Cancel button and the close box in the title bar. The dialog's own description says that neither writes anything. CancelLeavesKestroIniAsItWas checks the first way only, because its script ends in pressButton(shown, wxID_CANCEL). The close box starts from a different event, so a passing Cancel test says little about it.

The present test also covers one starting state only. It stores splitsize "2" before it opens the dialog, so kestro.ini always exists and there are bytes to compare. A dismissal that creates the file where none was before is a different mistake, and this setup cannot show it. A user who opens the dialog on a first start, looks around and closes it again is in exactly that state.

The Tools menu has a similar gap. ChangesActAfterARestart begins by pressing Cancel in a dialog whose controls nobody has touched, and then expects no box. A frame that decided on the restart notice by comparing settings instead of by the dialog's end code would pass that check. Changing the controls first makes the check stricter at no real cost.

I want one name for the way the dialog is left, so that the direct tests and the menu test use the same two actions. Dismissal has the values CancelButton and CloseBox, and dismiss carries out the one it is given. For the close box it calls wxWindow::Close(), which sends the close event that a click on the box leads to. Sending wxID_CANCEL by hand for both would be simpler, but it would skip the very path that has no test.

The expected end code for the close box needs some thought. The standard wxDialog handling of a close event looks for a Cancel button and acts as if it were pressed, and otherwise ends the dialog with wxID_CANCEL. The dialog has a button with that identifier, since the present script presses it. I therefore expect wxID_CANCEL from showModal for both ways, and the existing expectation on the end code holds unchanged for each case.

The direct test becomes parameterised over DismissedCase, which pairs the way out with whether settings are stored beforehand. That gives four named cases. A second copy of the test body for the close box would also work, but adding the first start to both copies would then mean four nearly equal bodies. The file already uses a case struct with a name field for the OK tests, so this form fits in. The Cancel test changes its name as a result: its old situation is now the case CancelWithStoredSettings of SetupDialogDismissed, and anyone who filters by the old test name has to adapt.

The missing file needs a check of its own. readBytes returns an empty string for a file that does not exist, and it does the same for an empty one. Comparing bytes alone would therefore accept a dismissal that leaves an empty kestro.ini behind. The test now compares std::filesystem::exists with settingsStored as well, and it keeps the byte comparison for all four cases.

Consider the stored case with values. The store holds splitsize "2", the script unticks auto-detect, selects 简体中文 and sets the part size to 6, and then leaves. Today this runs once, through Cancel, and ends after the byte comparison. With the new cases it runs through the close box too, and afterwards a second dialog on the same store must show auto-detect ticked, English and 2.

Now consider the first start. Today no dismissal test begins there, so suppose the close box saved the controls: the suite would still pass. Under the new cases CloseBoxOnAFirstStart expects that kestro.ini does not exist, and a saving close box would fail that check. The reopened dialog must show a part size of 5, while the saving close box would make it show 6.

The reopened dialog is worth having beside the file checks. The dialog works on a Configger that stays open, and values could change there without reaching the disk at once. A later write would then carry the abandoned choices into kestro.ini, because a write saves the whole content. Opening a second dialog on the same config reads that store and would reveal such a leftover.

For the menu I keep the check at the start of ChangesActAfterARestart instead of moving it to a separate test. The loop dismisses the dialog once by Cancel and once by the close box, each time after changeEverySetting, and then the test goes on to its next dialog in the same frame. This also shows that an abandoned dialog does not disturb the following one. Inside the loop I compare the bytes of kestro.ini with those read before it, so the window's own path to the dialog is held to the same promise. The failure message now speaks of OK, since Cancel is no longer the only way tested there.

changeEverySetting exists because both places need the same changes, and the three calls come straight from the old Cancel script. Its values differ from the first-start settings and from the stored part size of 2, so any saved control would be noticeable. The comments that speak of Cancel alone also need to mention the close box, and the remark on when kestro.ini is created should name the new cases that rely on it. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The setup dialog: what it shows on a first start, the language choice following
-// "Auto Detect", what OK and Cancel leave in kestro.ini, the restart notice of the
-// Tools menu, and that a changed language and part size act after a restart.
+// "Auto Detect", what OK, Cancel and the close box leave in kestro.ini, the restart
+// notice of the Tools menu, and that a changed language and part size act after a restart.
 
 #include <gmock/gmock.h>
 #include <wx/choice.h>
@@ -38,6 +38,25 @@
   wxCommandEvent changed(wxEVT_CHECKBOX, ID_CHECKBOX_LAN_AUTODETECT);
   changed.SetInt(ticked);
   dialog.FindWindow(ID_CHECKBOX_LAN_AUTODETECT)->GetEventHandler()->ProcessEvent(changed);
+}
+
+// Moves every control off what a first start shows.
+void changeEverySetting(wxWindow& dialog) {
+  tickAutoDetect(dialog, false);
+  selectLanguage(dialog, "简体中文");
+  setSpin(dialog, ID_SPINCTRL_SPLITSIZE, 6);
+}
+
+// The ways to leave the dialog without OK.
+enum class Dismissal { CancelButton, CloseBox };
+
+void dismiss(wxDialog& dialog, Dismissal how) {
+  if (how == Dismissal::CloseBox) {
+    // Sends the close event, as a click on the title bar's close box does.
+    dialog.Close();
+  } else {
+    pressButton(dialog, wxID_CANCEL);
+  }
 }
 
 // The language list the program ships, with English active (as on a system whose
@@ -56,7 +75,7 @@
   ScratchFolder scratch;
   ScriptedPrompts prompts;
   // Opening the config does not create the file; only a write does, which is what
-  // FirstStartShowsTheDefaults relies on.
+  // FirstStartShowsTheDefaults and the first-start cases of SetupDialogDismissed rely on.
   Configger config = openProgramConfig(scratch / "kestro.ini");
 };
 
@@ -126,24 +145,46 @@
                       SavedCase{"AutoDetectKeepsTheChosenName", true, "English", 3, "English"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SetupDialog, CancelLeavesKestroIniAsItWas) {
-  // This write creates kestro.ini, so there are bytes to compare after Cancel.
-  config.setValue("advance", "splitsize", "2");
+struct DismissedCase {
+  const char* name;
+  Dismissal how;
+  bool settingsStored;  // false: there is no kestro.ini yet, as on a first start
+};
+
+class SetupDialogDismissed : public SetupDialog, public ::testing::WithParamInterface<DismissedCase> {};
+
+TEST_P(SetupDialogDismissed, LeavesKestroIniAsItWas) {
+  const DismissedCase& dismissed = GetParam();
+  // This write creates kestro.ini, so there are bytes to compare afterwards.
+  if (dismissed.settingsStored) config.setValue("advance", "splitsize", "2");
   const std::string before = readBytes(scratch / "kestro.ini");
   KestroSetupDlg dialog(nullptr, wxID_ANY, "Setup", config);
-  prompts.onNextDialog([](wxDialog& shown) {
-    tickAutoDetect(shown, false);
-    selectLanguage(shown, "简体中文");
-    setSpin(shown, ID_SPINCTRL_SPLITSIZE, 6);
-    pressButton(shown, wxID_CANCEL);
+  prompts.onNextDialog([&](wxDialog& shown) {
+    changeEverySetting(shown);
+    dismiss(shown, dismissed.how);
   });
   EXPECT_EQ(prompts.showModal(dialog), wxID_CANCEL);
-  // Byte for byte the same: Cancel writes nothing, not even unchanged values.
+  // A missing file reads as no bytes, just like an empty one, so its existence is checked apart.
+  EXPECT_EQ(std::filesystem::exists(scratch / "kestro.ini"), dismissed.settingsStored);
+  // Byte for byte the same: nothing is written, not even unchanged values.
   EXPECT_EQ(readBytes(scratch / "kestro.ini"), before);
-}
-
-// Through the Tools menu: OK brings the restart notice, Cancel nothing; the stored
-// language and part size are what the next start uses.
+  // The open store holds none of the changes either: the next opening shows the old settings.
+  KestroSetupDlg again(nullptr, wxID_ANY, "Setup", config);
+  EXPECT_TRUE(isChecked(again, ID_CHECKBOX_LAN_AUTODETECT));
+  EXPECT_EQ(selectedLanguage(again), "English");
+  EXPECT_EQ(splitSize(again), dismissed.settingsStored ? 2 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetupDialogDismissed,
+    ::testing::Values(DismissedCase{"CancelWithStoredSettings", Dismissal::CancelButton, true},
+                      DismissedCase{"CancelOnAFirstStart", Dismissal::CancelButton, false},
+                      DismissedCase{"CloseBoxWithStoredSettings", Dismissal::CloseBox, true},
+                      DismissedCase{"CloseBoxOnAFirstStart", Dismissal::CloseBox, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Through the Tools menu: OK brings the restart notice, Cancel and the close box nothing;
+// the stored language and part size are what the next start uses.
 class SetupFromTheWindow : public ToolWindowTest {
  protected:
   // The language list as a start of the program loads it, whatever ran before in this
@@ -169,9 +210,16 @@
 };
 
 TEST_F(SetupFromTheWindow, ChangesActAfterARestart) {
-  prompts.onNextDialog([](wxDialog& shown) { pressButton(shown, wxID_CANCEL); });
-  frame->ProcessCommand(ID_MENU_SETUP);
-  EXPECT_TRUE(prompts.shown().empty()) << "Cancel shows no restart notice";
+  const std::string before = readBytes(scratch / "kestro.ini");
+  for (const Dismissal how : {Dismissal::CancelButton, Dismissal::CloseBox}) {
+    prompts.onNextDialog([how](wxDialog& shown) {
+      changeEverySetting(shown);
+      dismiss(shown, how);
+    });
+    frame->ProcessCommand(ID_MENU_SETUP);
+    EXPECT_TRUE(prompts.shown().empty()) << "without OK there is no restart notice";
+    EXPECT_EQ(readBytes(scratch / "kestro.ini"), before);
+  }
 
   prompts.onNextDialog([](wxDialog& shown) {
     EXPECT_EQ(shown.GetTitle(), "Setup");
